The Word detection tests check titles, word counts and some shown text, but not which paragraphs each scene and act summary says it holds, nor which paragraphs are reported as left out. A detection that counts correctly but records the wrong paragraphs would pass. Extend the tests so that the recorded paragraphs are pinned for the word-count split, parts with an epigraph, text before the first heading, and marker dividers. Also cover opening text joining the first scene, with and without an existing scene, and the list of left-out paragraphs. The program itself stays unchanged.

The detection returns more than titles and counts. Each `StructureScene` carries `spans`, the paragraphs it holds in order; each `StructureAct` carries a `summary_span`; and `WordStructure` carries `texts_left_out` beside `words_left_out`. The checks at the places I am about to touch look at counts, log lines and pieces of shown text, and none of them reads those three fields.

That matters because a count says how much text a scene has, not which text. In `split_by_word_count` the loop collects `scene.word_count` and compares the list with `scene_words`. If the test paragraphs are equally long, a split that recorded the wrong twenty of them for a scene would give the same number. The test would pass, although a scene's record would point at somebody else's text.

The case of text before the first heading shows the same weakness. After the short opening, the present check compares the first shown line of the first scene with `paragraphs.first().text()`. That proves the opening reached the HTML. It does not prove that the scene also records paragraph 0 as its own, or that the rest of the scene's text is what its record says.

I want one way to state where every paragraph of a document went. The natural form is a list in document order, because gaps and copies then show up by themselves. A small helper, `places`, walks the acts, marks each paragraph with its holder, and joins neighbours that have the same holder. "5 in 1.2.1" means five paragraphs in the first scene of the second chapter of the first act, "2 in summary 1" means two in the first act's summary, and "1 nowhere" is what a heading gives.

An alternative is to compare the `spans` lists directly in each test. I decide against that for the detection tests, because it would tie them to how a scene divides its paragraphs into spans, and a failure would probably print little of use for a type without a text form. Flattening to paragraphs keeps the expectation to what a reader cares about, and a `QStringList` mismatch shows the differing line.

A paragraph held by two scenes must not slip through. When `places` meets a paragraph that already has a holder, it appends the second one with " and ", so a copied paragraph reads "1 in 1.1.1 and 1.2.1". No expected list contains such a line, so a copy fails the comparison just as a loss does.

The record also has to agree with the stored text. A second helper, `scenes_at_odds`, takes the paragraphs that a scene's spans name, and compares their texts with the non-blank lines of `shown_text(scene.html)` and their words with `scene.word_count`. It returns the names of the scenes that disagree, so the expected value is an empty list and a failure says where to look. Both sides go through `simplified()`, because running prose starts with a tab in the editor and the marker document has a line with two blanks in a row, which an HTML reader may collapse.

For parts with an epigraph, the document has the heading of part 1, two epigraph paragraphs, a chapter heading and five paragraphs of prose, then a second chapter, then part 2 with the same two chapters. Today the lines there check the summary and that `words_left_out` is 0. With `places` the document reads "1 nowhere", "2 in summary 1", "1 nowhere", "5 in 1.1.1" and so on. Where part 2 begins, two headings stand together, which gives "2 nowhere" and also shows that the second act's summary holds no paragraph.

The long opening is a good example with numbers. Three paragraphs stand before "Chapter 1", and the present check expects "Scene 2 (300)" under "Chapter 2" and the warning about 304 words. Those checks stay as they are. The new expectation begins with "3 in 1.2.2", so the scene must hold the first three paragraphs of the document and not any other 300 words. With the short opening, the list begins "1 in 1.1.1", "1 nowhere", "5 in 1.1.1": one scene made of two stretches with the heading between them.

In the marker document the same picture covers the harder shapes at once: front matter in the first scene, an epigraph in the summary, and three divider lines in a row that belong to no text, one of which is "# Empty". Since `words_left_out` is 0 there, `texts_left_out` must be empty too, and I check that beside it.

When the chapter marker is blank, the present check expects 2 + 2 + 300 + 1 + 200 + 2, so 507 words left out. A wrong set of paragraphs could reach that total only by luck, but the number does not say which ones they are. The new check lists the texts at index 2 to index 10, from the epigraph to "# Empty", in order. I do not use `places` on this result, because whether the remaining act also records a summary there would have to be checked first; comparing the scene with its own text is enough.

Two functions declared beside the detection deserve direct tests, since the full detections reach them only through larger documents. `open_first_chapter_with` puts an opening into the first scene, or makes it the first scene when the chapter has none. With a three-word opening and a scene of "It rained." and "Mara waited.", the result is one scene of 7 words, and the opening stands as a block of its own, so "It rained." has no tab and "\tMara waited." does. With the scenes cleared, the result is one scene of 3 words. I do not check that scene's title, because its declaration does not promise one.

`with_words_left_out` gets a six-paragraph document with one summary paragraph, one scene paragraph, two titles and two paragraphs that belong nowhere. With both titles passed, 3 + 2 = 5 words are left out, and the two texts come back in order. With no titles passed, "Part One" and "Chapter 1" count as text, giving 9 words and four paragraphs. The second call pins down that only the given titles are excused.

For the split itself I keep the scenes in a variable and go over them twice. After the count check, each scene must hold exactly one span that begins where the previous one ended, and the last must end at `document.size()`. For thirty paragraphs of 100 words cut into 2,000 and 1,000, that means 0 to 20 and 20 to 30. A document without paragraphs never enters the loop, and 0 equals its size. Every present check stays, and nothing outside the tests has to change.

@@ -91,6 +91,71 @@
     return blocks;
 }
 
+// Where each non-empty paragraph went, in document order, neighbours with one holder joined:
+// "5 in 1.2.1" for five paragraphs in the first scene of the first act's second chapter,
+// "2 in summary 1" for two in the first act's summary, "1 nowhere" for one in neither, as a
+// heading is.
+QStringList places(const WordParagraphs& document, const QList<StructureAct>& acts)
+{
+    QStringList holders(document.size());
+    const auto put = [&holders](ParagraphSpan span, const QString& holder) {
+        // A paragraph held twice shows both holders, so a copy does not pass for a move.
+        for (qsizetype i = span.begin; i < span.end; ++i)
+            holders[i] += holders[i].isEmpty() ? holder : QStringLiteral(" and %1").arg(holder);
+    };
+    for (qsizetype a = 0; a < acts.size(); ++a) {
+        put(acts[a].summary_span, QStringLiteral("summary %1").arg(a + 1));
+        const QList<StructureChapter>& chapters = acts[a].chapters;
+        for (qsizetype c = 0; c < chapters.size(); ++c) {
+            const QList<StructureScene>& scenes = chapters[c].scenes;
+            for (qsizetype s = 0; s < scenes.size(); ++s) {
+                for (const ParagraphSpan& span : scenes[s].spans)
+                    put(span, QStringLiteral("%1.%2.%3").arg(a + 1).arg(c + 1).arg(s + 1));
+            }
+        }
+    }
+    QStringList runs;
+    for (qsizetype begin = 0; begin < holders.size();) {
+        const QString holder = holders[begin];
+        qsizetype end = begin;
+        while (end < holders.size() && holders[end] == holder)
+            ++end;
+        runs.append(holder.isEmpty() ? QStringLiteral("%1 nowhere").arg(end - begin)
+                                     : QStringLiteral("%1 in %2").arg(end - begin).arg(holder));
+        begin = end;
+    }
+    return runs;
+}
+
+// The scenes whose stored text or word count is not that of the paragraphs their spans name.
+QStringList scenes_at_odds(const WordParagraphs& document, const QList<StructureAct>& acts)
+{
+    QStringList at_odds;
+    for (const StructureAct& act : acts) {
+        for (const StructureChapter& chapter : act.chapters) {
+            for (const StructureScene& scene : chapter.scenes) {
+                QStringList named;
+                int words = 0;
+                for (const ParagraphSpan& span : scene.spans) {
+                    words += document.words(span);
+                    for (qsizetype i = span.begin; i < span.end; ++i)
+                        named.append(document.text(i).simplified());
+                }
+                // Simplified on both sides: the editor's leading tabs are no part of the text.
+                QStringList shown;
+                const QStringList lines = shown_text(scene.html);
+                for (const QString& line : lines) {
+                    if (!line.simplified().isEmpty())
+                        shown.append(line.simplified());
+                }
+                if (shown != named || words != scene.word_count)
+                    at_odds.append(QStringLiteral("%1: %2").arg(chapter.title, scene.title));
+            }
+        }
+    }
+    return at_odds;
+}
+
 // Shared by the tests through LOG. init() empties it before each test function and data row; a
 // test that runs detection twice must clear it in between.
 QStringList logged;
@@ -108,6 +173,8 @@
     void title_proposal();
     void split_by_word_count_data();
     void split_by_word_count();
+    void opening_text_joins_the_first_scene();
+    void left_out_text_listed_by_paragraph();
     void scene_html_as_the_editor_stores_it();
     void scene_html_reads_back_in_the_editor();
 
@@ -221,9 +288,59 @@
     const WordParagraphs document(paragraphs);
     QList<int> words;
     // The pair is Min and Max, in words.
-    for (const StructureScene& scene : scenes_by_word_count(document, document.everything(), {800, 2000}))
+    const QList<StructureScene> scenes = scenes_by_word_count(document, document.everything(), {800, 2000});
+    for (const StructureScene& scene : scenes)
         words.append(scene.word_count);
     QCOMPARE(words, scene_words);
+    // The counts do not say which paragraphs a scene holds: each scene has to begin where the one
+    // before it ended, and the last one to end with the document.
+    qsizetype next = 0;
+    for (const StructureScene& scene : scenes) {
+        QCOMPARE(scene.spans.size(), 1);
+        QCOMPARE(scene.spans.first().begin, next);
+        next = scene.spans.first().end;
+    }
+    QCOMPARE(next, document.size());
+}
+
+void tst_WordDetection::opening_text_joins_the_first_scene()
+{
+    const WordParagraphs document(
+        {paragraph("Before it all."), paragraph("Chapter 1"), paragraph("It rained."), paragraph("Mara waited.")});
+    QList<StructureAct> acts{
+        StructureAct{"Main Story", {StructureChapter{"Chapter 1", {scene_of(document, {2, 4}, "Scene 1")}}}}};
+    open_first_chapter_with(document, {0, 1}, acts);
+    QCOMPARE(outline(acts), QStringList({"Main Story", "  Chapter 1", "    Scene 1 (7)"}));
+    QCOMPARE(places(document, acts), QStringList({"1 in 1.1.1", "1 nowhere", "2 in 1.1.1"}));
+    // The opening is a block of its own, so the paragraph after it has no tab.
+    QCOMPARE(shown_text(acts[0].chapters[0].scenes[0].html),
+             QStringList({"Before it all.", "It rained.", "\tMara waited."}));
+
+    // In a chapter without scenes the opening becomes the first one.
+    acts[0].chapters[0].scenes.clear();
+    open_first_chapter_with(document, {0, 1}, acts);
+    QCOMPARE(acts[0].chapters[0].scenes.size(), 1);
+    QCOMPARE(acts[0].chapters[0].scenes[0].word_count, 3);
+    QCOMPARE(places(document, acts), QStringList({"1 in 1.1.1", "3 nowhere"}));
+}
+
+void tst_WordDetection::left_out_text_listed_by_paragraph()
+{
+    const WordParagraphs document({paragraph("Part One"), paragraph("An epigraph."), paragraph("Lost before it."),
+                                   paragraph("Chapter 1"), paragraph("It rained."), paragraph("Gone too.")});
+    StructureAct act = act_with_summary(document, "Part One", {1, 2});
+    act.chapters.append(StructureChapter{"Chapter 1", {scene_of(document, {4, 5}, "Scene 1")}});
+    QCOMPARE(act.summary, QString("An epigraph."));
+    // The titles at 0 and 3 are in no text either, but they became names and are not missed.
+    const WordStructure found = with_words_left_out(document, {act}, {0, 3});
+    QCOMPARE(places(document, found.acts),
+             QStringList({"1 nowhere", "1 in summary 1", "2 nowhere", "1 in 1.1.1", "1 nowhere"}));
+    QCOMPARE(found.words_left_out, 3 + 2);
+    QCOMPARE(found.texts_left_out, QStringList({"Lost before it.", "Gone too."}));
+    // Not given as titles, the same two lines count as text that was lost.
+    const WordStructure untitled = with_words_left_out(document, {act}, {});
+    QCOMPARE(untitled.words_left_out, 2 + 3 + 2 + 2);
+    QCOMPARE(untitled.texts_left_out, QStringList({"Part One", "Lost before it.", "Chapter 1", "Gone too."}));
 }
 
 void tst_WordDetection::scene_html_as_the_editor_stores_it()
@@ -346,6 +463,12 @@
     // The words of the epigraph count as used, because they went into the summary.
     QCOMPARE(acts->words_left_out, 0);
     QVERIFY(logged.contains("ACT: Part 2"));
+    // "2 nowhere" is the heading of part 2 with that of its first chapter right below it.
+    const WordParagraphs document(paragraphs);
+    QCOMPARE(places(document, acts->acts),
+             QStringList({"1 nowhere", "2 in summary 1", "1 nowhere", "5 in 1.1.1", "1 nowhere", "5 in 1.2.1",
+                          "2 nowhere", "5 in 2.1.1", "1 nowhere", "5 in 2.2.1"}));
+    QCOMPARE(scenes_at_odds(document, acts->acts), QStringList());
 }
 
 // A book whose only headings say "Part" is a book of parts as long as chapters.
@@ -453,6 +576,10 @@
     QCOMPARE(outline(*acts).mid(3), QStringList({"  Chapter 2", "    Scene 1 (500)", "    Scene 2 (300)"}));
     // 304 is the 300 words of the opening and the two words of each of the two headings.
     QVERIFY(logged.contains("⚠ Warning: 304 words not captured, adding to final chapter"));
+    // The added scene holds the opening itself, not just as many words.
+    QCOMPARE(places(WordParagraphs(paragraphs), acts->acts),
+             QStringList({"3 in 1.2.2", "1 nowhere", "5 in 1.1.1", "1 nowhere", "5 in 1.2.1"}));
+    QCOMPARE(scenes_at_odds(WordParagraphs(paragraphs), acts->acts), QStringList());
     QCOMPARE(acts->words_left_out, 0);
 
     // Both runs share one log; without clearing it, the check further down would find the first
@@ -466,6 +593,10 @@
     QCOMPARE(outline(*acts),
              QStringList({"Main Story", "  Chapter 1", "    Scene 1 (600)", "  Chapter 2", "    Scene 1 (500)"}));
     QCOMPARE(shown_text(acts->acts[0].chapters[0].scenes[0].html).first(), paragraphs.first().text());
+    // One scene of two stretches, with the chapter's heading between them.
+    QCOMPARE(places(WordParagraphs(paragraphs), acts->acts),
+             QStringList({"1 in 1.1.1", "1 nowhere", "5 in 1.1.1", "1 nowhere", "5 in 1.2.1"}));
+    QCOMPARE(scenes_at_odds(WordParagraphs(paragraphs), acts->acts), QStringList());
     QVERIFY(logged.filter("not captured").isEmpty());
     QCOMPARE(acts->words_left_out, 0);
 }
@@ -537,6 +668,12 @@
              QStringList({"Front matter opens the book.", document.text(4)}));
     QCOMPARE(acts.acts[0].summary, QString("An epigraph."));
     QCOMPARE(acts.words_left_out, 0);
+    QVERIFY(acts.texts_left_out.isEmpty());
+    // "3 nowhere" is "# Empty", the bare act marker and "#  Departure", which follow each other.
+    QCOMPARE(places(document, acts.acts),
+             QStringList({"1 in 1.1.1", "1 nowhere", "1 in summary 1", "1 nowhere", "3 in 1.1.1", "1 nowhere",
+                          "2 in 1.2.1", "3 nowhere", "1 in 2.1.1"}));
+    QCOMPARE(scenes_at_odds(document, acts.acts), QStringList());
     QVERIFY(logged.contains("⚠ Skipped chapter “Empty”: no text follows it"));
     // The log counts paragraphs from 1, so index 1 is called paragraph 2.
     QVERIFY(logged.contains("  Paragraph 2: ### Book One"));
@@ -554,6 +691,12 @@
     // lines count as plain text now, and the act's own line is not counted. The 107 words kept are
     // 5 of front matter, 2 of "#  Departure" and 100 of prose.
     QCOMPARE(without_marker.words_left_out, 2 + 2 + 300 + 1 + 200 + 2);
+    // The same words as paragraphs, from the epigraph at index 2 to "# Empty" at index 10.
+    QStringList left_out;
+    for (qsizetype i = 2; i <= 10; ++i)
+        left_out.append(document.text(i));
+    QCOMPARE(without_marker.texts_left_out, left_out);
+    QCOMPARE(scenes_at_odds(document, without_marker.acts), QStringList());
 }
 
 void tst_WordDetection::last_chapter_appears_once()
